The overlap test for two attempts of one section lets the earlier attempt end only with a failed request or a late answer, and the restart it competes with always succeeds. Nothing there shows what happens when the earlier attempt's work throws, or when the restart itself gets nothing and the earlier attempt then answers late. Please cover both. An exception in the superseded attempt must not mark the section failed. A restart whose request failed, whose work threw or which was given up on must stay missing until a further restart is answered.

HeldCount is the test section built for overlapping attempts. It waits in Work while held is true and Stopped() is false, and then it stores its value for k2.1.9 and renders. The only variation in how it ends is the constructor flag requestFails, which calls NoteRequestGaveUp before the store. So a HeldCount can finish after an answered request or after a failed one, and both ways reach Store. There is no way to make it leave Work by an exception.

The test that uses it launches one held attempt, then launches a restart with "109" that is not held, waits for the first counted end, and finally lets the earlier attempt go. Its table has two rows: a failed request with value "0", and an answered one with value "7". In both rows the restart is launched with the literals false and false, so it always gets its answer. The test therefore fixes what a late attempt must not do to a good restart, but it says nothing about a bad one.

Both gaps concern the same rule, which TSectionThread documents: once a restart began another attempt, nothing the earlier thread writes counts. An exception takes a different path from a failed request. The work never reaches Store, so the attempt-bound check in Store does not protect anything, and only the record of how the thread ended matters. If that record were kept per code instead of per attempt, a thrown earlier attempt would turn an answered section into a failed one, and the present two rows would probably not notice it.

The second gap is the more tempting one to get wrong. When the restart failed and the earlier attempt then comes back with a real number, accepting that number looks helpful. The documented rule says otherwise: the current attempt decides, and the section stays missing until another restart is answered. A well-meant change to the storing rule could break this without any of the present rows failing, because each of them has an answered restart in place.

I replace the flag with an enumeration, HeldEnding, with the values Answered, RequestFailed and Threw. A second bool for throwing would be the smaller change, but the launch already ends in two bare booleans, and a third would make a call such as false, true, true unreadable. Two flags would also allow a section that both fails its request and throws, which no case needs. With the enumeration each launch says how its attempt ends.

In Work the order matters. The wait on held stays first, so that a throwing attempt can also be kept back until the restart has stored. The throw comes next, before NoteRequestGaveUp and before Store, because the case I want is an exception with nothing stored. According to the class's documentation, a section whose work threw before anything was stored counts as failed, so this is the ending that could damage the record of the restart.

The existing table gets a third row, "its work threw", with Threw and the value "7". That value is never stored, since the exception comes first, but it would show up in the Content check if it were. I also add a check after the SectionHas line that FailedSections() is empty. It holds for all three rows, because the current attempt is the restart with "109" and that one was answered.

Take the throwing row with its values. The restart stores "109" and its document is drawn, so drawn has one entry. Then held becomes false and the earlier attempt throws. Content stays "109", the number of content lines stays 1, SectionHas gives Had, and the document list equals drawn. Under the present constructor this scenario cannot be expressed at all: requestFails true stores after a failed request, and requestFails false stores after an answered one.

For the restart that gets nothing I write a separate test and do not widen the existing table. The existing loop expects "109" and one document before the earlier attempt is released, and then the same afterwards. A bad restart needs the opposite expectations, so a shared loop would need a condition on nearly every check. The new test has its own three rows: the restart's request failed, its work threw, or it was given up on.

Giving up does not need an ending of its own. The restart is launched held, and GiveUp is called on it from the test. Work leaves its loop because Stopped() becomes true, and the following Store and RenderDocuments do nothing, since giving up stops the thread in the same way as a stopped run does. It makes no difference whether the thread has already begun its work when GiveUp arrives, because the work ends either way without storing anything.

The three rows differ in what they leave behind, so the table carries the number of content lines. After a failed request the restart stores its "0", which is one line, but the run must not take it for an answer. After an exception, or after giving up, there are no lines and Content is empty. SectionMissing is true in all three rows. SectionFailed is true for the first two and false for the one given up on, because no request of that attempt failed and its work did not throw.

In the failed-request row, the earlier attempt holds "7" while the restart stores "0" and ends. The checks see one line with "0", a missing and failed section, and no document with the section's title. Then the earlier attempt is released and tries to store "7". The same checks must give the same results. If the late answer were accepted, Content would be "7" or a document would appear, and the test would fail on that line. I keep these checks in one local lambda that runs before and after the release, so the two moments cannot drift apart.

Each row ends with a third attempt that is answered with "109". Without it, the test would also pass if a section could never recover after overlapping attempts. After WaitForEnds for three ends, the section is had, its single content line is "109", FailedSections() is empty and there is exactly one document. This also confirms that the absence of documents earlier in the row was due to the missing answer, and not to a wrong title or folder.

I leave one thing open on purpose. An attempt that throws after it was superseded probably still reports a failure line, but the documentation of the attempts speaks of what is stored, drawn and recorded, and does not settle that line. I therefore assert nothing about the status output. Every row uses its own TempDir, as the existing loop does, so the document counts of one row cannot leak into the next. No program code has to change, because these cases only pin behaviour that the section threads already promise.

@@ -85,9 +85,17 @@
     std::shared_ptr<std::atomic<int>> missing_;
 };
 
+// How the work of a HeldCount ends once it goes on.
+enum class HeldEnding {
+    Answered,      // it stores its value and renders
+    RequestFailed, // the same, after a failed request
+    Threw,         // it throws before it stored anything
+};
+
 // The document-type count k2.1.9 with the answer it is given: held until
 // the test lets it go on, it stores its value after a failed request ("0"
-// for a count the service refused) or an answered one, and renders.
+// for a count the service refused) or an answered one, and renders; or it
+// throws instead.
 class HeldCount : public TSectionThread {
     friend class TThread;
 
@@ -95,15 +103,17 @@
     std::atomic<bool> held{true};
 
 protected:
-    HeldCount(std::shared_ptr<ReportRun> run, std::string value, bool requestFails, bool hold)
+    HeldCount(std::shared_ptr<ReportRun> run, std::string value, HeldEnding ending, bool hold)
         : TSectionThread(std::move(run), "k2.1.9", "req9", "UntTestSection"),
-          value_(std::move(value)), requestFails_(requestFails) {
+          value_(std::move(value)), ending_(ending) {
         held = hold;
     }
     void Work() override {
         while (held && !Stopped())
             std::this_thread::yield();
-        if (requestFails_)
+        if (ending_ == HeldEnding::Threw)
+            throw std::runtime_error("the work failed");
+        if (ending_ == HeldEnding::RequestFailed)
             NoteRequestGaveUp();
         // Rendered whatever the store did, as the cluster sections do.
         Store(Code(), {}, value_);
@@ -112,7 +122,7 @@
 
 private:
     std::string value_;
-    bool requestFails_;
+    HeldEnding ending_;
 };
 
 // One way to start a section of each thread kind, and the codes it stores.
@@ -460,14 +470,17 @@
 // Two attempts of one section can run at once (a restart does not wait for
 // the thread before it). What the earlier one stores or draws once the
 // restart began counts for nothing: neither its "0" after a failed request
-// nor a late answer replaces the restart's answer or its document.
+// nor a late answer replaces the restart's answer or its document, and an
+// exception of its work does not make the section a failed one.
 TEST_F(SectionThreadTest, AnEarlierAttemptEndingAfterTheRestartStoredWritesNothing) {
     struct Case {
         const char* name;
-        bool requestFails;
+        HeldEnding ending;
         const char* value;
     };
-    const Case cases[] = {{"its request failed", true, "0"}, {"it was answered", false, "7"}};
+    const Case cases[] = {{"its request failed", HeldEnding::RequestFailed, "0"},
+                          {"it was answered", HeldEnding::Answered, "7"},
+                          {"its work threw", HeldEnding::Threw, "7"}};
     const std::string title = "完成主题相关科研产出总体分析_文献总体产出统计内容下载";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +488,8 @@
         window_->WinTmpPath.Set(folder.path());
         const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
         const auto earlier =
-            TSectionThread::Launch<HeldCount>(run, std::string(c.value), c.requestFails, true);
-        TSectionThread::Launch<HeldCount>(run, std::string("109"), false, false);
+            TSectionThread::Launch<HeldCount>(run, std::string(c.value), c.ending, true);
+        TSectionThread::Launch<HeldCount>(run, std::string("109"), HeldEnding::Answered, false);
         EXPECT_TRUE(loop_.PumpUntil([&] { return run->State().FinishedCount >= 1; }));
         EXPECT_EQ(run->State().Content("k2.1.9"), "109");
         const std::vector<std::string> drawn = Documents(folder, title);
@@ -487,10 +500,61 @@
         EXPECT_EQ(run->State().Content("k2.1.9"), "109");
         EXPECT_EQ(ContentLines(*run, "k2.1.9"), 1);
         EXPECT_EQ(run->SectionHas("k2.1.9"), SectionHaving::Had);
+        EXPECT_TRUE(run->FailedSections().empty());
         EXPECT_EQ(Documents(folder, title), drawn);
         if (!drawn.empty()) {
             EXPECT_EQ(run->PreviewFileList.Get(GridRow(*run, "k2.1.9") - 1), drawn.front());
         }
+    }
+}
+
+// Nor does an earlier attempt make up for a restart that got nothing: its
+// late answer is neither stored nor drawn, and the section stays missing
+// until a further restart is answered.
+TEST_F(SectionThreadTest, AnEarlierAttemptsLateAnswerDoesNotStandInForTheRestarts) {
+    struct Case {
+        const char* name; // how the restart ended
+        HeldEnding ending;
+        bool givenUp;
+        int lines; // the content lines the restart stored
+    };
+    const Case cases[] = {{"its request failed", HeldEnding::RequestFailed, false, 1},
+                          {"its work threw", HeldEnding::Threw, false, 0},
+                          {"it was given up on", HeldEnding::Answered, true, 0}};
+    const std::string title = "完成主题相关科研产出总体分析_文献总体产出统计内容下载";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        window_->WinTmpPath.Set(folder.path());
+        const std::shared_ptr<ReportRun> run = Start(ReportKind::Topic, FormatHtmlFlash);
+        const auto earlier = TSectionThread::Launch<HeldCount>(run, std::string("7"),
+                                                               HeldEnding::Answered, true);
+        const auto restart =
+            TSectionThread::Launch<HeldCount>(run, std::string("0"), c.ending, c.givenUp);
+        if (c.givenUp)
+            restart->GiveUp();
+        EXPECT_TRUE(loop_.PumpUntil([&] { return run->State().FinishedCount >= 1; }));
+        const auto expectMissing = [&] {
+            EXPECT_EQ(ContentLines(*run, "k2.1.9"), c.lines);
+            EXPECT_EQ(run->State().Content("k2.1.9"), c.lines > 0 ? "0" : "");
+            EXPECT_TRUE(run->SectionMissing("k2.1.9"));
+            EXPECT_EQ(run->SectionFailed("k2.1.9"), !c.givenUp);
+            EXPECT_TRUE(Documents(folder, title).empty());
+        };
+        expectMissing();
+
+        earlier->held = false;
+        WaitForEnds(*run, 2);
+        expectMissing();
+
+        // A further restart gets its answer as any other does.
+        TSectionThread::Launch<HeldCount>(run, std::string("109"), HeldEnding::Answered, false);
+        WaitForEnds(*run, 3);
+        EXPECT_EQ(run->State().Content("k2.1.9"), "109");
+        EXPECT_EQ(ContentLines(*run, "k2.1.9"), 1);
+        EXPECT_EQ(run->SectionHas("k2.1.9"), SectionHaving::Had);
+        EXPECT_TRUE(run->FailedSections().empty());
+        EXPECT_EQ(Documents(folder, title).size(), 1u);
     }
 }
 
